The two tests that start a window on damaged, lost or absurd placements repeat the same opening checks: the window paints, is maximized or not as the case says, and shows no message. Both also spell out how the usable screen area is found, and each assertion has to append the case's name by hand, so a forgotten suffix gives a failure that names no case. State the shared expectations once, and have any failure inside either loop name its case. Every current check must stay, and a window that never paints must still end the test at once.

Both placement tests loop over a table of cases, prepare the registry, create a `Window` and then ask the same three questions. They check that `window.start()` succeeds, that `window.form.isMaximized()` equals `c.maximized`, and that `window.prompter.messages` is empty. Only the geometry checks between those questions differ: the first loop wants the frame to intersect the screen, while the second bounds the size and looks at a strip above the window. The common part is written out twice, so a change to what counts as a sound start has to be made in both loops.

The second repetition is the `<< c.name` suffix. The first loop carries it on four assertions and the second on six, and nothing enforces it. An assertion that lacks it still compiles, and its failure then gives a line number that all the cases of the table share. `SCOPED_TRACE(c.name)` at the top of each loop body solves this for the whole iteration, including assertions that run inside a called function. That last point matters here, because shared checks in a function do not see `c` at all.

I therefore put the three common checks in `StartOnStoredPlacement`, which takes the window and the expected maximized state. The window stays a local variable of the loop and is passed by reference. `Window` holds a `TempDir`, whose copy operations are deleted, so handing one back from a function is awkward, and the geometry checks need it afterwards anyway. The expression for the primary screen's available area becomes `ScreenArea()`, and both tests keep their local `screen`, so the checks that use it read as before.

The delicate point is the fatal assertion. `ASSERT_TRUE` inside a function returns only from that function, so a plain call would let the loop go on to measure a window that never painted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as the direct `ASSERT_TRUE` does today. I could have the function return a bool and assert on that, but then the caller has to interpret a result that the macro already tracks. I write this duty of the caller in the function's comment, since it is easy to miss when a third test starts using it.

Take the case named "maximized", which stores "Max" with `INT_MAX` for all four bounds and expects `true`. If its window does not paint, the present lines report the failed `window.start()` followed by "maximized" and leave the test. With the new lines, the failure is reported inside `StartOnStoredPlacement` with a trace that holds "maximized", the wrapper adds a failure of its own at the loop's line, and the test returns. When the window does paint, the same conditions are evaluated and the case passes or fails exactly as it does now.

For a case that is not maximized, the strip check keeps its arithmetic. A window 400 wide at (10, 50) still gives the strip (10, 20, 100, 30), and `screen.contains(strip)` must still hold. Only the name attached to a failure moves, from the assertion's own suffix to the trace.

One ordering detail does change: the check for messages now runs right after the start instead of after the geometry checks. Those checks only read `geometry()` and `frameGeometry()`, which show no message, so the outcome is the same. If both kinds of check fail for one case, the message failure is now listed first. I accept that, because a message box at start is usually the better clue to a misplaced window.

I considered merging the two tables into one test, but I decide against it. The first table stores its values through a function per case and deletes the key beforehand, whereas the second overwrites all five values and deliberately deletes nothing, and their geometry expectations differ in strength. Since this is test code, no further test is needed. What has to be confirmed is that both tests still pass, and that a deliberately wrong `maximized` value in either table yields a failure naming that case.

@@ -48,6 +48,22 @@
     key.writeInteger("Hauteur", height);
 }
 
+// The area of the primary screen that a window may cover.
+QRect ScreenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Starts the window on the placement the registry holds: it must paint, be maximized or not as
+// given, and show no message. A window that never paints is a fatal failure here; the caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void StartOnStoredPlacement(Window &window, bool maximized)
+{
+    ASSERT_TRUE(window.start());
+    EXPECT_EQ(window.form.isMaximized(), maximized);
+    EXPECT_TRUE(window.prompter.messages.empty());
+}
+
 // A book of two pages in its own folder.
 struct TwoPageBook {
     TempDir folder;
@@ -101,7 +117,7 @@
 
 TEST(WindowSettings, DamagedOrLostPlacementsStillGiveAUsableWindow)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = ScreenArea();
     struct Case {
         const char *name;
         std::function<void(platform::RegistryKey &)> store;
@@ -127,15 +143,14 @@
          false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Removing the whole key leaves only the values the case writes.
         platform::RegistryKey::deleteTree(platform::Hive::CurrentUser, "Software\\Quirelle");
         c.store(*SettingsKey());
         Window window;
-        ASSERT_TRUE(window.start()) << c.name;
-        EXPECT_EQ(window.form.isMaximized(), c.maximized) << c.name;
+        ASSERT_NO_FATAL_FAILURE(StartOnStoredPlacement(window, c.maximized));
         // Whatever happened, some part of the frame lies on the primary screen's available area.
-        EXPECT_TRUE(window.form.frameGeometry().intersects(screen)) << c.name;
-        EXPECT_TRUE(window.prompter.messages.empty()) << c.name;
+        EXPECT_TRUE(window.form.frameGeometry().intersects(screen));
     }
 }
 
@@ -190,7 +205,7 @@
 // The screens bound whatever placement the settings hold; "Max" stays maximized.
 TEST(WindowSettings, AbsurdPlacementsGiveAWindowOnTheScreen)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = ScreenArea();
     struct Case {
         const char *name;
         const char *state;
@@ -207,22 +222,21 @@
         {"maximized", "Max", INT_MAX, INT_MAX, INT_MAX, INT_MAX, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // No key is deleted here: each case overwrites all five values the placement uses.
         StorePlacement(*SettingsKey(), c.state, c.x, c.y, c.width, c.height);
         Window window;
-        ASSERT_TRUE(window.start()) << c.name;
-        EXPECT_EQ(window.form.isMaximized(), c.maximized) << c.name;
+        ASSERT_NO_FATAL_FAILURE(StartOnStoredPlacement(window, c.maximized));
         const QRect placed = window.form.geometry();
-        EXPECT_LE(placed.width(), screen.width()) << c.name;
-        EXPECT_LE(placed.height(), screen.height()) << c.name;
+        EXPECT_LE(placed.width(), screen.width());
+        EXPECT_LE(placed.height(), screen.height());
         // The title bar above the window: its top edge and a 100 x 30 px strip on the screen.
         if (!c.maximized) {
             // The strip stands 30 px above the window's top, as wide as the window up to 100 px.
             // For a window 400 wide at (10, 50), it is (10, 20, 100, 30).
             const QRect strip(placed.left(), placed.top() - 30, std::min(100, placed.width()), 30);
-            EXPECT_TRUE(screen.contains(strip)) << c.name;
+            EXPECT_TRUE(screen.contains(strip));
         }
-        EXPECT_TRUE(window.prompter.messages.empty()) << c.name;
     }
 }
 
